The logo picture is converted to host pixels the first time it is asked for and then keeps that format for good. When Pixel_Format later switches between 5:6:5 and 5:5:5, the misc dialog and the turning logo screen get pixels in the old format, so the logo shows in wrong colours. Logo_Pixels should always return the picture in the current format, as its header promises. The effects in this file also each spell out the two formats' bit positions for themselves. Have that knowledge in one place, with blur, pause picture and noise producing the same pixels as today.

Logo_Pixels converts the palette picture into Logo_Picture once and then sets Logo_Loaded. From then on the flag is the only thing it checks, so it returns the same pixels whatever Pixel_Format has become. The conversion itself depends on the format, because to_pixel asks five_five_five and packs the channels differently for each answer. The flag records that a conversion happened, but not which format it was made for.

Pixel_Format is allowed to change while the program runs: the VDP header tells whoever changes it to rebuild the colour tables. The host header also describes Logo_Pixels as returning pixels in the current pixel format. The misc dialog relies on this, since it passes Logo_Pixels() to Ui_Image together with Pixel_Format & 1. After a switch, the dialog therefore labels the old pixels with the new format.

An example colour shows the damage. Red 248, green 128, blue 64 packs to 0xFC08 in 5:6:5 and to 0x7E08 in 5:5:5. If the first call happens in 5:6:5 and the format then becomes 5:5:5, the present code still returns 0xFC08. Read as 5:5:5, that value has red 31, green 0 and blue 8, so the green is lost completely. With the change, the second call converts again and returns 0x7E08, which reads as red 31, green 16 and blue 8.

The opposite order is wrong as well. 0x7E08 read as 5:6:5 gives red 15 out of 31 and green 48 out of 63, where 31 and 32 are wanted. The fault therefore does not belong to one of the formats; it follows from whichever format happens to be current at the first call.

The smallest repair would be to store the value of Pixel_Format next to the flag. I want to go further, because the format question is asked all over this code. Blur_Screen has four conditional masks, Grey_Screen chooses its shifts and its packing by format, and Draw_Noise_Screen derives five masks and levels. Each place restates the same few facts in different hexadecimal constants, and nothing checks that they agree.

So I describe each format once, in a PixelLayout record, with one constant for 5:6:5 and one for 5:5:5, and pixel_layout() picks the current one from bit 0 of Pixel_Format. The logo then remembers a pointer to the layout it was converted with, and null means it has not been converted yet. Comparing that pointer with the current layout covers both the first use and a later switch. Because only bit 0 selects the layout, two values of Pixel_Format that agree in that bit do not cause a needless conversion.

The alternative of converting on every call would also be correct, but Logo_Pixels is called for each logo frame, and that means 260 x 180 palette lookups for a picture that rarely changes. Having whoever changes the format reset the logo would need a new function in the header and a call at every such place. Checking inside Logo_Pixels keeps the promise where it is made. The returned pointer is still the same array, so a caller that asks again at each drawing needs no change. Whether Ui_Image keeps its own copy of the pixels between calls still has to be checked, but that would be a separate matter.

Green is the part of the record that needs care. In 5:6:5 the effects work with the upper five bits of green, mask 0x07C0, and ignore the sixth. The logo conversion, on the other hand, fills all six bits. I therefore keep Green as the five-bit mask and Green_Shift as its position, and add Green_Drop, the number of low bits that an 8-bit green loses: 2 in 5:6:5 and 3 in 5:5:5. In both formats the complete green field starts at bit 5, so to_pixel needs no branch any more.

The blur without MMX has a trap here. It shifts each pixel right by one and then masks it, and its 5:6:5 green mask is 0x03E0, which keeps the bit that moves into the sixth green position. A mask derived from the five-bit Green alone would be 0x03C0 and would darken the result. I store the combined mask as Halves instead: 0x780F plus 0x03E0 is 0x7BEF, and 0x3C0F plus 0x01E0 is 0x3DEF. The red-blue and green masks have no bit in common, so masking once gives the same sum as masking twice and adding.

A white pixel followed by a black one in 5:6:5 confirms this for the black pixel. Today, 0xFFFF shifted right is 0x7FFF, which gives 0x780F plus 0x03E0, so 0x7BEF. With the single mask, 0x7FFF & 0x7BEF is also 0x7BEF. For the MMX form I leave the arithmetic exactly as it is and only take its masks from the layout. It halves before adding, which loses the lowest blue bit of each pixel, and tidying that up would change pixels.

Grey_Screen becomes free of branches, because both formats have five bits of red and five used bits of green, only at different shifts. In 5:6:5 the red was p >> 11 without a mask; the added & 0x1F has no effect on a 16-bit value shifted by 11. White, 0xFFFF, still gives a mean of 31, grey 30 and blue 30, so 0xF79E.

For the noise, step_channel takes a value, a level and a top, and the last two follow from the channel's mask. I turn it into drift_channel, which takes the two neighbours and the mask, averages that channel and moves it by the mask's lowest bit. Today red and blue are averaged together, but the two blue values add up to at most 62, so they never carry into red and separate averages are equal. With neighbours 0xF800 and 0x0000 in 5:6:5, red averages to 0x7800 and becomes 0x8000 or 0x7000, as it does now. The random number is still drawn once per enabled channel, in the order red, green, blue, so the sequence from Noise_Seed does not shift.

Masks and shifts in one record are partly redundant, so a static_assert checks that each mask is five bits at its shift. It also checks that Halves contains none of the positions where a bit arrives from the channel above. A mistyped channel mask or shift then fails at compile time instead of showing up as a slight tint on one kind of desktop.

The test that matters most calls Logo_Pixels with Pixel_Format 0, copies the picture, sets Pixel_Format to 1 and calls again. Each second value should have the same red and blue fields as the first and the upper five bits of its green. Going back to 0 should reproduce the copy exactly. For the other effects, fixed inputs in both formats and with Has_Mmx on and off should pin the present results, the 0x7BEF and 0xF79E cases among them.

@@ -19,12 +19,34 @@
 
 constexpr size_t PIXELS = size_t(SCREEN_BUFFER_WIDTH) * SCREEN_BUFFER_LINES;
 
+// How the channels lie in a host pixel. The effects work on five bits of each channel: in
+// 5:6:5 these are the upper five of green, and its sixth bit is outside Green.
+struct PixelLayout {
+    uint16_t Red, Green, Blue;    // masks of the five bits
+    uint16_t Halves;              // bits still in their own channel after a pixel >> 1
+    int Red_Shift, Green_Shift;   // places of the five bits; blue starts at bit 0
+    int Green_Drop;               // low bits an 8-bit green loses in this format
+};
+constexpr PixelLayout LAYOUT_565 = {0xF800, 0x07C0, 0x001F, 0x7BEF, 11, 6, 2};
+constexpr PixelLayout LAYOUT_555 = {0x7C00, 0x03E0, 0x001F, 0x3DEF, 10, 5, 3};
+
+// The masks agree with the shifts, and Halves leaves out the top bit of green and of blue,
+// where the lowest bit of the channel above arrives.
+constexpr bool layout_agrees(const PixelLayout& l)
+{
+    const int arrivals = (1 << (l.Red_Shift - 1)) | (1 << 4);
+    return l.Red == (0x1F << l.Red_Shift) && l.Green == (0x1F << l.Green_Shift) && l.Blue == 0x1F &&
+           (l.Halves & arrivals) == 0;
+}
+static_assert(layout_agrees(LAYOUT_565) && layout_agrees(LAYOUT_555));
+
 uint16_t Logo_Picture[LOGO_WIDTH * LOGO_HEIGHT];
-bool Logo_Loaded = false;
+const PixelLayout* Logo_Layout = nullptr;  // what Logo_Picture was converted to; null: not yet
 float Logo_Step = 0.05f;
 uint32_t Noise_Seed = 1;
 
-bool five_five_five() { return (Pixel_Format & 1) != 0; }
+// The layout of the current Pixel_Format.
+const PixelLayout& pixel_layout() { return (Pixel_Format & 1) ? LAYOUT_555 : LAYOUT_565; }
 
 // The noise only needs numbers from 0 to 32767.
 int noise_random()
@@ -33,17 +55,20 @@
     return int((Noise_Seed >> 16) & 0x7FFF);
 }
 
-uint16_t to_pixel(uint8_t r, uint8_t g, uint8_t b)
+// All the bits the format has, the sixth of green included: green starts at bit 5 in both.
+uint16_t to_pixel(const PixelLayout& layout, uint8_t r, uint8_t g, uint8_t b)
 {
-    if (five_five_five()) return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return uint16_t(((r >> 3) << layout.Red_Shift) | ((g >> layout.Green_Drop) << 5) | (b >> 3));
 }
 
-// A channel one level up or down, kept between 0 and its top level.
-int step_channel(int value, int one_level, int top)
+// The channel under the mask: the mean of two pixels, then one level up or down, kept between
+// 0 and the top level (the mask itself).
+int drift_channel(uint16_t a, uint16_t b, int mask)
 {
+    const int one_level = mask & -mask;  // the mask's lowest bit
+    int value = (((a & mask) + (b & mask)) >> 1) & mask;
     value += noise_random() > 11264 ? one_level : -one_level;
-    if (value > top) return top;
+    if (value > mask) return mask;
     return value < one_level ? 0 : value;
 }
 
@@ -51,12 +76,14 @@
 
 const uint16_t* Logo_Pixels()
 {
-    if (!Logo_Loaded) {
+    // Converted at the first use and again whenever the pixel format has changed since.
+    const PixelLayout& layout = pixel_layout();
+    if (Logo_Layout != &layout) {
         for (int i = 0; i < LOGO_WIDTH * LOGO_HEIGHT; ++i) {
             const uint8_t* rgb = Logo_Palette[Logo_Indices[i]];
-            Logo_Picture[i] = to_pixel(rgb[0], rgb[1], rgb[2]);
+            Logo_Picture[i] = to_pixel(layout, rgb[0], rgb[1], rgb[2]);
         }
-        Logo_Loaded = true;
+        Logo_Layout = &layout;
         Logo_Step = 0.05f;
     }
     return Logo_Picture;
@@ -65,10 +92,11 @@
 void Blur_Screen()
 {
     uint16_t* p = Screen_Buffer;
+    const PixelLayout& layout = pixel_layout();
     if (Has_Mmx) {
         // Each pixel with the one that follows it; the last one has none and keeps itself.
-        const uint16_t red_blue = five_five_five() ? 0x7C1F : 0xF81F;
-        const uint16_t green = five_five_five() ? 0x03E0 : 0x07C0;
+        const uint16_t red_blue = uint16_t(layout.Red | layout.Blue);
+        const uint16_t green = layout.Green;
         for (size_t k = 0; k + 1 < PIXELS; ++k) {
             const uint16_t a = p[k], b = p[k + 1];
             const uint16_t rb = uint16_t((((a & red_blue) >> 1) + ((b & red_blue) >> 1)) & red_blue);
@@ -79,27 +107,24 @@
     }
     // Each pixel with the one before it (black before the first), from the end so that every
     // pixel mixes with the old value.
-    const uint16_t red_blue = five_five_five() ? 0x3C0F : 0x780F;
-    const uint16_t green = five_five_five() ? 0x01E0 : 0x03E0;
     for (size_t k = PIXELS; k-- > 0;) {
-        const uint16_t a = uint16_t(p[k] >> 1), r = uint16_t(k > 0 ? p[k - 1] >> 1 : 0);
-        p[k] = uint16_t((a & red_blue) + (a & green) + (r & red_blue) + (r & green));
+        const int before = k > 0 ? p[k - 1] : 0;
+        p[k] = uint16_t(((p[k] >> 1) & layout.Halves) + ((before >> 1) & layout.Halves));
     }
 }
 
 int Grey_Screen()
 {
-    const bool f555 = five_five_five();
+    const PixelLayout& layout = pixel_layout();
     for (size_t k = 0; k < PIXELS; ++k) {
         const uint16_t p = Screen_Buffer[k];
-        const int r = f555 ? (p >> 10) & 0x1F : p >> 11;
-        const int g = f555 ? (p >> 5) & 0x1F : (p >> 6) & 0x1F;
+        const int r = (p >> layout.Red_Shift) & 0x1F;
+        const int g = (p >> layout.Green_Shift) & 0x1F;
         const int b = p & 0x1F;
         const int m = (r + g + b) / 3;
         const int grey = m & ~1;
         const int blue = std::min(2 * m, 31) & ~1;
-        Screen_Buffer[k] =
-            f555 ? uint16_t((grey << 10) | (grey << 5) | blue) : uint16_t((grey << 11) | (grey << 6) | blue);
+        Screen_Buffer[k] = uint16_t((grey << layout.Red_Shift) | (grey << layout.Green_Shift) | blue);
     }
     return 1;
 }
@@ -136,22 +161,16 @@
 
 int Draw_Noise_Screen()
 {
-    const bool f555 = five_five_five();
-    const uint16_t green_mask = f555 ? 0x03E0 : 0x07C0;
-    const uint16_t red_blue_mask = f555 ? 0x7C1F : 0xF81F;
-    const int red_mask = f555 ? 0x7C00 : 0xF800, red_level = f555 ? 0x0400 : 0x0800;
-    const int green_level = f555 ? 0x0020 : 0x0040;
+    const PixelLayout& layout = pixel_layout();
     uint16_t* p = Screen_Buffer;
     // From the end towards the start, so that both neighbours are still the old pixels. The
     // first row has no row above: it mixes with itself.
     for (size_t k = PIXELS - 1; k >= 1; --k) {
         const uint16_t a = p[k - 1], b = k >= SCREEN_BUFFER_WIDTH ? p[k - SCREEN_BUFFER_WIDTH] : p[k];
-        const int g = ((a & green_mask) + (b & green_mask)) >> 1;
-        const int rb = ((a & red_blue_mask) + (b & red_blue_mask)) >> 1;
         int red = 0, green = 0, blue = 0;
-        if (Idle_Effect_Color & 4) red = step_channel(rb & red_mask, red_level, red_mask);
-        if (Idle_Effect_Color & 2) green = step_channel(g & green_mask, green_level, green_mask);
-        if (Idle_Effect_Color & 1) blue = step_channel(rb & 0x1F, 1, 0x1F);
+        if (Idle_Effect_Color & 4) red = drift_channel(a, b, layout.Red);
+        if (Idle_Effect_Color & 2) green = drift_channel(a, b, layout.Green);
+        if (Idle_Effect_Color & 1) blue = drift_channel(a, b, layout.Blue);
         p[k] = uint16_t(red + green + blue);
     }
     Present_Frame();
